The conversion tests use only files that hold one image. The library promises to tell how many images a file holds and to convert the first of them, yet the tests neither look at that count nor convert a file with several images. A converter that took the last image, or miscounted, would still pass. Please cover GIF files with several images: the reported count, the first image as the result with no extra files beside it, a second write on the same handle being refused, and the same behaviour when the viewer library opens the file.

The gap shows in the assertions on the information block. The loop over formats compares `info.size`, `info.width`, `info.height` and `info.format`, but it never looks at `info.frames`. The header describes that field as the number of images in the file and adds that the first is converted, so both halves of that sentence are a contract without a test here.

The cause is the source material. `WriteFixtureImage` takes a format, a width and a height, and it writes one picture of four coloured quadrants. With one picture in the file, the first image and the last image are the same, so `BitmapFileShowsFixture` gives the same answer whichever one a converter chooses. Adding a `frames` comparison to the loop is worthwhile, but with these files it can only ever expect 1.

I therefore need a file with several pictures that the tests can tell apart. Extending the fixture writer would touch other files, and a binary sample stored beside the tests would be hard to review. Building a small GIF in memory keeps the change inside this file. GIF suits this because a file is simply a header, a palette and a sequence of image blocks, and the loop already shows that the library reads the format.

The pictures have to differ in a way that the existing checker notices. I give all of them one palette made from the four corner colours of the fixture, and a reversed picture uses index `3 - index` where the fixture uses `index`. Red then trades places with white, and green with blue, so no quadrant keeps its colour. Taking the palette from `FixtureColorAt` also means that I do not repeat the exact colour values.

GIF pixel data is LZW compressed, and a full encoder would be too much code for a test helper. With a minimum code size of 2, the pixel values are 0 to 3, the clear code is 4, the end code is 5, and codes start at three bits. If a clear code precedes each pixel, the decoder's table never grows, so every code stays three bits wide. The data gets larger, but it is valid LZW and the packing needs only a few lines.

The size of the data does matter in one respect. A 24 by 16 picture has 384 pixels, which makes 768 codes plus the end code, or 2307 bits. That packs into 289 bytes, while a GIF data block holds at most 255. The helper therefore has to split the data, here into blocks of 255 and 34 bytes, and then close the picture with an empty block. An 8 by 8 picture needs only 49 bytes and fits in one block.

The main new test, `ConvertsTheFirstOfSeveralImages`, runs four files. The file with a single fixture picture is a control: if the hand-built GIF were malformed, this case would fail as well, and the fault would point at the helper rather than at the choice of image. The files with two and five pictures start with the fixture and continue with reversed pictures, so the expected counts are 2 and 5 and the result must show the fixture.

The fourth file, `turned.gif`, holds the reversed picture first and the fixture second. Here the conversion must succeed and the bitmap must not show the fixture. This case also guards the test itself, because it proves that a reversed picture really is distinguishable after conversion. Without it, a mistake that made both kinds of picture identical would leave the other cases passing for no good reason.

As an example, take `two.gif` and imagine a converter that picks the last image. The top-left quadrant would come out white instead of red, and `BitmapFileShowsFixture` would return false where the test expects true. With the present fixtures the same converter writes a red top-left quadrant and passes. For `turned.gif` that converter would produce the fixture, and the expectation of false would catch it from the other side.

A converter can also go wrong by writing one bitmap per image, with the extra ones under derived names. The new test counts the entries in the scratch directory after all four conversions and expects 8, which is four sources and four targets. Each test has its own `ScratchDir`, so nothing else contributes to that number.

The handle rule deserves its own case. The test of wrong blocks and handles already shows that a second write on a spent handle gives `PVCNV_ERR_HANDLE`, but with several images someone could reasonably expect the second write to deliver the next one. I open a GIF of two pictures, write it once, and then write again to a different target. The second call must be refused, the second target must not exist, and the first target must still show the fixture.

The viewer library shares the opening, according to the header, so its handles should carry the same count and lead to the same picture. In the viewer test I add the expectation of one frame for the PNG file. I then open a two-picture GIF through the viewer's `open`, pass the handle to `write_`, and check both the count and the result. At 7 by 5 pixels the two halves of each side are unequal, so the helper looks up each pixel's colour through `FixtureColorAt` instead of assuming where the quadrants meet.

I keep some things out on purpose. I do not pin `bitsPerPixel` or `colors`, because the image library probably chooses the stored pixel form for some of the written formats, and an exact value there would test that library instead of ours. I also leave out a GIF that is cut off in its second image, since whether this counts as damaged depends on how tolerant the decoder is, and the header does not settle it.

The existing checks stay as they are, and the new ones rest on the header's description of `frames`, the one-write rule and the shared opening. The helper needs `std::find`, `std::begin`, `std::string` and `std::vector`, so I include the matching standard headers directly. The comment at the top of the file describes what the tests cover, so it gains the rule about several images.

@@ -1,10 +1,15 @@
 // PVW32Cnv.DLL loaded by name and called by ordinal, as the control
 // libraries call it: every format the library reads becomes a Windows
-// bitmap file; failures give their codes and no file.
+// bitmap file; of a file with several images the first one does; failures
+// give their codes and no file.
 #include <gtest/gtest.h>
 #include <pvw32cnv.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <internal/user/userscript.h>
 
@@ -12,6 +17,81 @@
 #include "shortscratchdir.h"
 
 namespace {
+
+// The pictures a GIF made here can hold: the fixture, or the fixture with its palette read
+// backwards, where red trades places with white and green with blue, so no quadrant keeps its
+// colour.
+enum class GifPicture { kFixture, kReversed };
+
+// The bytes of a GIF file holding `pictures` in order, all of one size. It is built here because
+// WriteFixtureImage puts one image in a file.
+std::string GifOfPictures(int width, int height, const std::vector<GifPicture>& pictures) {
+  // The four colours of the fixture, taken from its corners.
+  const COLORREF palette[] = {
+      FixtureColorAt(width, height, 0, 0),
+      FixtureColorAt(width, height, width - 1, 0),
+      FixtureColorAt(width, height, 0, height - 1),
+      FixtureColorAt(width, height, width - 1, height - 1),
+  };
+  std::string gif = "GIF89a";
+  const auto byte = [&gif](int value) { gif += static_cast<char>(value); };
+  const auto word = [&byte](int value) {
+    byte(value & 0xFF);
+    byte((value >> 8) & 0xFF);
+  };
+  word(width);
+  word(height);
+  byte(0x91);  // a global palette of four entries
+  byte(0);     // background entry
+  byte(0);     // no aspect ratio
+  for (const COLORREF color : palette) {
+    byte(GetRValue(color));
+    byte(GetGValue(color));
+    byte(GetBValue(color));
+  }
+  for (const GifPicture picture : pictures) {
+    byte(',');
+    word(0);
+    word(0);
+    word(width);
+    word(height);
+    byte(0);  // no palette of its own, not interlaced
+    byte(2);  // pixel values of two bits, so clear is 4, end is 5 and codes start at three bits
+    std::string data;
+    unsigned bits = 0;
+    int held = 0;
+    const auto code = [&](unsigned value) {
+      bits |= value << held;
+      held += 3;
+      if (held >= 8) {
+        data += static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+        held -= 8;
+      }
+    };
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto entry =
+            std::find(std::begin(palette), std::end(palette), FixtureColorAt(width, height, x, y));
+        const auto index = static_cast<unsigned>(entry - std::begin(palette));
+        // A clear before each pixel keeps the decoder's table empty and every code at three bits.
+        code(4);
+        code(picture == GifPicture::kFixture ? index : 3 - index);
+      }
+    }
+    code(5);
+    if (held > 0) data += static_cast<char>(bits & 0xFF);
+    // The data goes out in blocks of at most 255 bytes, closed by an empty one.
+    for (size_t at = 0; at < data.size(); at += 255) {
+      const std::string block = data.substr(at, 255);
+      byte(static_cast<int>(block.size()));
+      gif += block;
+    }
+    byte(0);
+  }
+  byte(';');
+  return gif;
+}
 
 // Fixture that loads the converter library by name and takes its two entries by ordinal, as the
 // control libraries do; each test gets its own scratch directory in dir_.
@@ -89,8 +169,43 @@
     EXPECT_EQ(info.width, 24u);
     EXPECT_EQ(info.height, 16u);
     EXPECT_STREQ(info.format, c.reported);
+    // The fixture writer puts one image in each file.
+    EXPECT_EQ(info.frames, 1u);
     EXPECT_TRUE(BitmapFileShowsFixture(target, 24, 16));
   }
+}
+
+// The open tells how many images the file holds, and the first becomes the bitmap. "turned.gif"
+// has the fixture second, so its bitmap must not show it; that also proves the two pictures can be
+// told apart.
+TEST_F(Converter, ConvertsTheFirstOfSeveralImages) {
+  constexpr GifPicture kFixture = GifPicture::kFixture;
+  constexpr GifPicture kReversed = GifPicture::kReversed;
+  struct Case {
+    const char* file;
+    std::vector<GifPicture> pictures;
+    bool showsFixture;
+  };
+  const Case cases[] = {
+      {"one.gif", {kFixture}, true},
+      {"two.gif", {kFixture, kReversed}, true},
+      {"five.gif", {kFixture, kReversed, kReversed, kReversed, kReversed}, true},
+      {"turned.gif", {kReversed, kFixture}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir_.write(c.file, GifOfPictures(24, 16, c.pictures));
+    PVCNV_IMAGEINFO info{};
+    const std::string target = dir_ / (std::string(c.file) + ".BMP");
+    ASSERT_EQ(convert(dir_ / c.file, target, &info), PVCNV_OK);
+    EXPECT_STREQ(info.format, "GIF");
+    EXPECT_EQ(info.width, 24u);
+    EXPECT_EQ(info.height, 16u);
+    EXPECT_EQ(info.frames, static_cast<DWORD>(c.pictures.size()));
+    EXPECT_EQ(BitmapFileShowsFixture(target, 24, 16), c.showsFixture);
+  }
+  // Four sources and one bitmap for each: the later images get no files of their own.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 8);
 }
 
 // The source is named "PHOTO.PNG" with a drive letter and backslashes, but the file on disk is
@@ -172,6 +287,17 @@
   EXPECT_EQ(write_(image, target.c_str(), bitmapOptions(), 0, 0, 0), PVCNV_OK);
   // The successful write above released the record.
   EXPECT_EQ(write_(image, target.c_str(), bitmapOptions(), 0, 0, 0), PVCNV_ERR_HANDLE);
+
+  // The same holds for a file of two images: a second write does not give the second image.
+  dir_.write("several.gif", GifOfPictures(8, 8, {GifPicture::kFixture, GifPicture::kReversed}));
+  const std::string several = dir_ / "several.gif";
+  const std::string second = dir_ / "second.BMP";
+  ASSERT_EQ(open_(&image, several.c_str(), &info, PVCNV_INFO_SIZE), PVCNV_OK);
+  EXPECT_EQ(info.frames, 2u);
+  EXPECT_EQ(write_(image, target.c_str(), bitmapOptions(), 0, 0, 0), PVCNV_OK);
+  EXPECT_EQ(write_(image, second.c_str(), bitmapOptions(), 0, 0, 0), PVCNV_ERR_HANDLE);
+  EXPECT_TRUE(BitmapFileShowsFixture(target, 8, 8));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
@@ -197,8 +323,16 @@
   HANDLE image = nullptr;
   ASSERT_EQ(open(&image, source.c_str(), &info, PVCNV_INFO_SIZE), PVCNV_OK);
   EXPECT_STREQ(info.format, "PNG");
+  EXPECT_EQ(info.frames, 1u);
   ASSERT_EQ(write_(image, target.c_str(), bitmapOptions(), 0, 0, 0), PVCNV_OK);
   EXPECT_TRUE(BitmapFileShowsFixture(target, 7, 5));
+  // A file of several images is counted here too, and its handle gives the first one.
+  const std::string several = dir_ / "several.gif", first = dir_ / "several.bmp";
+  dir_.write("several.gif", GifOfPictures(7, 5, {GifPicture::kFixture, GifPicture::kReversed}));
+  ASSERT_EQ(open(&image, several.c_str(), &info, PVCNV_INFO_SIZE), PVCNV_OK);
+  EXPECT_EQ(info.frames, 2u);
+  ASSERT_EQ(write_(image, first.c_str(), bitmapOptions(), 0, 0, 0), PVCNV_OK);
+  EXPECT_TRUE(BitmapFileShowsFixture(first, 7, 5));
   EXPECT_EQ(open(&image, (dir_ / "missing.png").c_str(), &info, PVCNV_INFO_SIZE), PVCNV_ERR_OPEN);
 
   // Clears the log so that only the two boxes below are counted.
